A PUT or GET helper caller that supplies its own content type should send exactly one. Today only a PUT with the name spelled "Content-Type" does; "content-type", or any GET, sends a second, conflicting header. Accept the name in any letter case for both.

jsonRequest puts "Content-Type" with "application/json; charset=utf-8" first in every request. putRestBytes overwrites that default when headerKey equals "Content-Type" byte for byte, and appends any other header. getRestBytes has no such test and always appends. HTTP header names ignore letter case, so the exact comparison is too narrow, and the missing one in getRestBytes leaves a GET no way to choose its content type.

With headerKey "content-type" and headerValue "text/csv", putRestBytes now builds a request holding both "Content-Type: application/json; charset=utf-8" and "content-type: text/csv". getRestBytes builds a similar pair even for the exact spelling "Content-Type". With the new behaviour, both hold a single content type header with the value "text/csv". Its name keeps the spelling jsonRequest gave it, because only the value is replaced. A key such as "Authorization" is still appended after the default, with its spelling untouched.

I put the decision in one file-local function, addHeader, which both helpers call, so that PUT and GET cannot drift apart. It lowers the ASCII letters of a copy of the key by hand, which keeps the comparison independent of the locale and needs no new include. I considered searching all the headers for a matching name, but the request comes straight from jsonRequest and has only its default header at that point, so headers.front() is enough. The comment in jsonRequest explaining why that header stays first has to name addHeader instead of putRestBytes. The signatures stay the same, so callers compile as before.

A test should pin down the headers of the sent request for "Content-Type", "content-type" and "CONTENT-TYPE", on both PUT and GET: one content type, carrying the caller's value. It should also check that "Authorization" leaves the JSON default in place, and that a near miss such as "Content-Type-Options" is appended, since the whole name is compared and not a prefix.

@@ -23,7 +23,7 @@
                                 .headers = {},
                                 .body = {},
                                 .hasBody = false};
-  // Stays the first header: putRestBytes replaces the content type through headers.front().
+  // Stays the first header: addHeader replaces the content type through headers.front().
   request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   return request;
 }
@@ -93,15 +93,25 @@
   return "Basic " + basicAuth(settings.esUser, settings.esPassword);
 }
 
+// Adds a header to a request fresh from jsonRequest. A content type, its name in any letter case,
+// overwrites the default that jsonRequest put first; appending would send two content types.
+static void addHeader(platform::HttpRequest& request, std::string_view key,
+                      std::string_view value) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == "content-type") {
+    request.headers.front().second = value;
+  } else {
+    request.headers.emplace_back(key, value);
+  }
+}
+
 std::string putRestBytes(const std::string& url, std::string_view headerKey,
                          std::string_view headerValue, std::string body) {
   platform::HttpRequest request = jsonRequest("PUT", url, std::move(body));
-  if (headerKey == "Content-Type") {
-    // Overwrites the default that jsonRequest put first; appending would send two content types.
-    request.headers.front().second = headerValue;
-  } else {
-    request.headers.emplace_back(headerKey, headerValue);
-  }
+  addHeader(request, headerKey, headerValue);
 
   // Repeating is acceptable because a PUT of the same bytes to the same URL leaves the same state.
   return bodyOrExit("PUT", url, platform::httpSendRetrying(request, platform::Repeat::Safe));
@@ -110,7 +120,7 @@
 std::string getRestBytes(const std::string& url, std::string_view headerKey,
                          std::string_view headerValue) {
   platform::HttpRequest request = jsonRequest("GET", url);
-  request.headers.emplace_back(headerKey, headerValue);
+  addHeader(request, headerKey, headerValue);
   return bodyOrExit("GET", url, platform::httpSendRetrying(request, platform::Repeat::Safe));
 }
 
